When a file manager or desktop launcher starts the program with a settings file, it may pass the file as a URL such as file:///home/t/Dum%201.ktf. The start-up takes that text as a file name, so the settings are not loaded. A local file URL should open the file it points to, and plain paths should keep working as they do today.

At start-up the first argument goes straight into SettingsFileCommands::commandLinePath, and the result feeds both checkSettingsArgument and loadFromCommandLine. commandLinePath takes a relative name in the current folder, and a URL does not begin with a slash, so it is probably treated as such a name. In a working folder /home/t, "file:///home/t/Dum%201.ktf" then becomes something like "/home/t/file:///home/t/Dum%201.ktf". That text is longer than 8 characters and ends in "ktf", so checkSettingsArgument accepts it and m_fileFromCommandLine becomes true. The load then looks for a file that does not exist. The flag also suggests a file was supplied when nothing was read.

I convert the URL before commandLinePath sees it, so the check and the load both work on the same real path. Converting inside checkSettingsArgument would not be enough, because it only returns a verdict and the load would still receive the URL. Changing commandLinePath itself is possible, but the URL is a matter of how the desktop starts the program, and that is the job of startUp. QUrl is already used in this file and handles the percent-decoding, so I do no decoding by hand.

With the new lines, "file:///home/t/Dum%201.ktf" becomes "/home/t/Dum 1.ktf", which is the path that is checked and loaded. An argument such as "/home/t/Dum.ktf" does not start with "file://" and is returned untouched. The same holds for a plain name that contains a percent sign: "Dum%201.ktf" must stay literal, because it is a legal file name. This is why I test the prefix first instead of passing every argument through QUrl.

The host part needs care. "file://localhost/home/t/Dum.ktf" is a valid way to name a file on this machine, but toLocalFile puts a non-empty host in front of the path and gives "//localhost/home/t/Dum.ktf". I therefore clear the host when it is "localhost". Any other host stays, so a share keeps its network form. If the URL yields no path, as with a bare "file://", the helper returns the argument as it came, and it meets the same checks as today. An unencoded "#" in a URL starts a fragment and is dropped from the path, whereas "%23" decodes to "#", which is the correct reading of a URL.

One result changes for very short paths: "file:///a.ktf" is now judged as "/a.ktf", which has 6 characters, so it is rejected as too short, exactly like the same path typed plainly. A test should start the window with QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) for a file with a blank in its name and expect the file to be loaded and fileFromCommandLine() to be true. Further cases should cover the "localhost" form and a plain path whose name contains "%20".

@@ -26,6 +26,25 @@
 
 namespace lumo {
 
+namespace {
+
+// The file name behind a command-line argument. File managers and desktop launchers may hand
+// over a URL ("file:///home/t/Dum%201.ktf") instead of a path; its local path is returned
+// then. Everything else is returned as it is, so that a plain name with a "%" stays literal.
+QString fileNameOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; toLocalFile() would turn it into the head of a share's path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path is left to the checks of the name.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 ArgumentCheck checkSettingsArgument(const QString& argument) {
     if (argument.size() < 8)
         return ArgumentCheck::TooShort;
@@ -114,7 +133,9 @@
     if (!arguments.isEmpty()) {
         // The file commands check the name (messages 16 and 17) and load the file; a rejected
         // name ends the sequence here.
-        const QString argument = SettingsFileCommands::commandLinePath(arguments.first());
+        // A file URL is turned into its path first: the check and the load both need the path.
+        const QString argument =
+            SettingsFileCommands::commandLinePath(fileNameOfArgument(arguments.first()));
         m_fileFromCommandLine = checkSettingsArgument(argument) == ArgumentCheck::SettingsFile;
         noteIf(m_files->loadFromCommandLine(argument), Msg::NoteFileLoaded);
         if (!m_fileFromCommandLine)
